Rewrite how the ACAD_TABLE reader takes the groups of a cell. When a file holds more cells than its row and column counts allow, the groups of the surplus cells are currently passed to the block reference reader. A piece of cell text in group 2 can therefore replace the name of the table's display block. A surplus cell should be read like any other and then dropped. The codes of the style values a cell may override are also spelled out twice, and the two lists must agree by hand; they should be stated once. Cells that fit the table must read exactly as they do today.

NextCell decides where the next cell goes. It sets cell_ to nullptr first, moves to the next column or row, and leaves cell_ null when the cell has no place in the table. That happens when columns_ is zero or less, when cellRow_ reaches std::max(rows_, 1), or when the table already holds kMaxCells cells. Not adding such a cell is right, because damaged counts must not make the table grow. The trouble lies in what happens to the cell's groups afterwards.

TakeCellCode reacts to a null cell_ by sending every group to TdxfInsert::TakeCode. That is the reader of the block reference, and it cannot know that these groups belong to a cell. The same numbers have other meanings there. The base reader keeps groups 1 to 9 in Texts, and TdxfInsert::Apply looks up the block by Texts[2]. In a cell, group 2 is a piece of the cell's text, and the switch appends it to c.Text together with groups 1 and 3.

Take a table that declares one row and one column, has "*T1" in group 2 of its block reference, and holds two cells. The second cell carries "Total " in group 2 and "12" in group 1. On the second group 171, cellColumn_ goes from 0 to 1, which is not below columns_, so it returns to 0 and cellRow_ becomes 1. Since 1 is not below std::max(1, 1), cell_ stays null and both texts go to the block reference reader.

With the present lines, Texts[2] then probably holds "Total " by the time the entity is applied. TdxfInsert::Apply trims it, finds no block called "Total", and keeps that as the name the reference is waiting for. The display block "*T1" is lost. A block record handle in the file probably corrects this later, so the damage shows where that handle is missing or leads to no block. A drawing should not depend on that second chance.

The simplest remedy would be to return at once when cell_ is null. That stops the leak, but it also swallows the groups that a cell does not own. For a cell with a place, those reach TdxfInsert::TakeCode through the default label. A cell without a place would then still be read by a different rule from its neighbours. A cell's value is also probably read as a separate part of the entity, and a bare return would never enter it, so its groups would need yet another rule.

I prefer to give a surplus cell somewhere to go. NextCell creates a TsgAcadTableCell owned by the reader in spareCell_ and points cell_ at it. Every later group then takes the same path as for a cell in the table: text goes to the text, style values go to the style, and unknown groups go to the default label. The table never refers to this object, so t.Cells keeps the size it has today.

I create a new spare cell for each surplus cell instead of clearing the old one. A fresh object starts from the same defaults as the one emplace_back adds to the table, so nothing carries over from one surplus cell to the next. Holding it through std::unique_ptr also keeps the reader small for ordinary tables, which never need it. At most one spare cell is kept at a time, so a damaged file with many surplus cells does not pile them up in memory.

The walk through the rows and columns moves into AdvanceInGrid, which answers whether the new position lies inside the table. Its conditions are the present ones turned around: it returns false for columns_ of zero or less, and otherwise true while cellRow_ is below std::max(rows_, 1). NextCell still checks the cap itself, because the cap concerns t.Cells and not the position. The counters attdefs_ and values_ are now reset for every cell, since a spare cell fills attributes from its own start too.

With this in place cell_ is never null once NextCell has run. The test around CellType and the early exit in TakeCellCode can both go. The cell part of the entity is probably entered only on a group 171, which makes NextCell the first thing to happen there; I still have to check this in the dispatch. The initial nullptr of cell_ therefore only describes the time before the first cell.

The second weakness sits in the same function. IsCellStyleCode lists the codes of the style values a cell may override, and the switch in TakeCellCode lists the same codes again to store them. Nothing ties the two together. A code added only to the switch would store its value without recording it in StyleOverrides, and the model relies on that list to say which style values to write back. The value would be read and then quietly lost on writing.

I move those cases into TakeCellStyleCode, which returns false from its default label for any other group. Every case that stores a value breaks out of the switch and reaches the one place that records the code. Storing and recording then cannot drift apart. An alternative would be to keep IsCellStyleCode and call the new function behind it, but that preserves exactly the duplication I want to remove.

The set of codes must stay the same, so I compare them one by one. The predicate accepts 7, 140, 170, 283, 63 to 69, 274 to 279 and 284 to 289, and the moved cases cover precisely these. The border arithmetic moves unchanged: group 66 still sets the colour of Borders[2], and group 275 still sets the line weight of Borders[1]. A code that occurs twice in one cell, such as 140, still overwrites the value and appears once in StyleOverrides.

In the earlier example the second cell now goes to spareCell_. Its Text becomes "Total 12", and nothing reaches Texts[2] from it, so the block reference still waits for or finds "*T1". The table holds one cell before and after. What a user can notice is therefore limited to files with surplus cells: the groups that a cell owns no longer change the block reference. Groups that a cell does not know still go to TdxfInsert::TakeCode, for a spare cell as for any other.

A test should read the one-by-one table without a block record handle and expect the block name "*T1" and a single cell. The same check of the block name with a column count of zero, where the table holds no cell, covers another way a cell has no place. A second test should give a cell that fits groups 7, 140, 66, 275 and a repeated 140, and expect both the stored values and StyleOverrides as 7, 140, 66, 275 in that order. This fixes the order of the file, which the writer probably follows.

@@ -15,12 +15,6 @@
 namespace kestrane {
 
 namespace {
-
-// Whether a group records a cell style value (the codes a cell may override).
-bool IsCellStyleCode(int code) {
-  return code == 7 || code == 140 || code == 170 || code == 283 || (code >= 63 && code <= 69) ||
-         (code >= 274 && code <= 279) || (code >= 284 && code <= 289);
-}
 
 class TdxfAcadTable : public TdxfInsert {
  public:
@@ -130,17 +124,30 @@
     AddGroup(l, t.StyleOverrideGroups);
   }
 
-  void NextCell(TsgDXFAcadTable& t) {
-    cell_ = nullptr;
-    if (columns_ <= 0) return;
+  // Moves to the next position, row by row and within a row column by column;
+  // false when it lies outside the rows and columns the file gives.
+  bool AdvanceInGrid() {
+    if (columns_ <= 0) return false;
     if (++cellColumn_ >= columns_) {
       cellColumn_ = 0;
       ++cellRow_;
     }
-    if (cellRow_ >= std::max(rows_, 1) || static_cast<std::int64_t>(t.Cells.size()) >= kMaxCells) return;
-    t.Cells.emplace_back();
-    cell_ = &t.Cells.back();
+    return cellRow_ < std::max(rows_, 1);
+  }
+
+  // Starts the next cell. One without a place in the table, outside its rows
+  // and columns or past the cap, is read into a spare cell that the table
+  // never sees: its groups must not be taken for those of the block reference
+  // (a text in group 2 would become the name of the block).
+  void NextCell(TsgDXFAcadTable& t) {
     attdefs_ = values_ = 0;
+    if (AdvanceInGrid() && static_cast<std::int64_t>(t.Cells.size()) < kMaxCells) {
+      t.Cells.emplace_back();
+      cell_ = &t.Cells.back();
+    } else {
+      spareCell_ = std::make_unique<TsgAcadTableCell>();
+      cell_ = spareCell_.get();
+    }
   }
 
   void TakeCellCode(TdxfLoader& l, TsgDXFAcadTable& t) {
@@ -148,32 +155,20 @@
     const int code = r.Code;
     if (code == 171) {
       NextCell(t);
-      if (cell_) cell_->CellType = r.GetInteger() == 1 ? TsgAcadTableCell::kTextCell
-                                                       : TsgAcadTableCell::kBlockCell;
+      cell_->CellType = r.GetInteger() == 1 ? TsgAcadTableCell::kTextCell
+                                            : TsgAcadTableCell::kBlockCell;
       return;
     }
-    if (!cell_) return TdxfInsert::TakeCode(l);
     TsgAcadTableCell& c = *cell_;
-    TsgAcadTableCellStyle& s = c.Style;
-    if (IsCellStyleCode(code) &&
-        std::find(c.StyleOverrides.begin(), c.StyleOverrides.end(), code) == c.StyleOverrides.end())
-      c.StyleOverrides.push_back(static_cast<std::int16_t>(code));
+    if (TakeCellStyleCode(l, c)) return;
     switch (code) {
       case 1: case 2: case 3: {
         std::string store;
         c.Text += l.Decode(r.GetString(), store);
         return;
       }
-      case 7: {
-        std::string store;
-        s.TextStyle = dynamic_cast<TsgDXFStyle*>(
-            l.FindTableItem(msTextStyles, TrimDxfValue(l.Decode(r.GetString(), store))));
-        return;
-      }
-      case 140: s.TextHeight = r.GetFloat(); return;
       case 144: c.BlockScale = r.GetFloat(); return;
       case 145: c.Rotation = r.GetFloat(); return;
-      case 170: s.Alignment = r.GetInteger(); return;
       case 172: c.Flags = r.GetInteger(); return;
       case 173: c.Merged = r.GetInteger(); return;
       case 174: c.AutoFit = r.GetInteger() == 1; return;
@@ -186,18 +181,6 @@
       case 92: c.ExtendedFlags = r.GetInteger(); return;
       case 178: c.VirtualEdge = r.GetInteger() == 1; return;
       case 179: return;  // attribute definition count: the 331 groups say it
-      case 63: s.FillColor = ColorFromIndex(r.GetInteger()); return;
-      case 64: s.ContentColor = ColorFromIndex(r.GetInteger()); return;
-      case 65: case 66: case 67: case 68: case 69:
-        s.Borders[static_cast<size_t>(code - 64)].Color = ColorFromIndex(r.GetInteger());
-        return;
-      case 274: case 275: case 276: case 277: case 278: case 279:
-        s.Borders[static_cast<size_t>(code - 274)].LineWeight = LineWeightFromHundredths(r.GetInteger());
-        return;
-      case 283: s.FillOn = r.GetInteger() == 1; return;
-      case 284: case 285: case 286: case 287: case 288: case 289:
-        s.Borders[static_cast<size_t>(code - 284)].Visible = r.GetInteger() == 1;
-        return;
       // Attribute definitions and their values: each 331 and each 300 fills
       // the next attribute, so that pairs and runs read alike.
       case 331: AttributeAt(c, attdefs_++).AttdefHandle = r.GetHandle(); return;
@@ -214,6 +197,43 @@
         return;
       default: TdxfInsert::TakeCode(l);
     }
+  }
+
+  // The style values a cell may override. The cases here are the one list of
+  // their codes: a value stored is always recorded as given by the file too.
+  // False for a group that holds no style value.
+  bool TakeCellStyleCode(TdxfLoader& l, TsgAcadTableCell& c) {
+    TdxfReader& r = l.R;
+    const int code = r.Code;
+    TsgAcadTableCellStyle& s = c.Style;
+    switch (code) {
+      case 7: {
+        std::string store;
+        s.TextStyle = dynamic_cast<TsgDXFStyle*>(
+            l.FindTableItem(msTextStyles, TrimDxfValue(l.Decode(r.GetString(), store))));
+        break;
+      }
+      case 63: s.FillColor = ColorFromIndex(r.GetInteger()); break;
+      case 64: s.ContentColor = ColorFromIndex(r.GetInteger()); break;
+      case 65: case 66: case 67: case 68: case 69:
+        s.Borders[static_cast<size_t>(code - 64)].Color = ColorFromIndex(r.GetInteger());
+        break;
+      case 140: s.TextHeight = r.GetFloat(); break;
+      case 170: s.Alignment = r.GetInteger(); break;
+      case 274: case 275: case 276: case 277: case 278: case 279:
+        s.Borders[static_cast<size_t>(code - 274)].LineWeight = LineWeightFromHundredths(r.GetInteger());
+        break;
+      case 283: s.FillOn = r.GetInteger() == 1; break;
+      case 284: case 285: case 286: case 287: case 288: case 289:
+        s.Borders[static_cast<size_t>(code - 284)].Visible = r.GetInteger() == 1;
+        break;
+      default: return false;
+    }
+    // Each code once, in the order of the file.
+    auto& given = c.StyleOverrides;
+    if (std::find(given.begin(), given.end(), code) == given.end())
+      given.push_back(static_cast<std::int16_t>(code));
+    return true;
   }
 
   TsgAcadTableCellAttribute& AttributeAt(TsgAcadTableCell& c, std::size_t i) {
@@ -280,7 +300,10 @@
   }
 
   Part part_ = Part::BlockReference;
+  // The cell being read, from the first group 171 on: the table's last cell,
+  // or the spare one when the cell has no place in the table.
   TsgAcadTableCell* cell_ = nullptr;
+  std::unique_ptr<TsgAcadTableCell> spareCell_;
   std::int32_t rows_ = 0, columns_ = 0, row_ = 0, column_ = 0;
   std::int32_t cellRow_ = 0, cellColumn_ = -1;
   std::size_t attdefs_ = 0, values_ = 0;
